Nothing in the transform tween tests turns an object to a world rotation, so a tween that treated that end value as a local one would go unnoticed. Please cover this for a child of a rotated parent, including a parent that turns while the tween runs. Also check that a turn across zero yaw takes the short way round.

TransformTweens.h declares both Rotate and LocalRotate with the same parameters, so the only thing that separates them is the space of the end rotation. The tests here never call Rotate. If it read or wrote the local rotation by mistake, the suite would still pass, and the mistake would only show on objects whose parent is itself rotated. The need is therefore a missing check, and I have no sign that Rotate itself is wrong.

The parent has to be rotated, because for a root object the world and local rotations are equal and either version passes. I give the parent a yaw of 40 degrees and the child a local yaw of 20, so the child starts at a world yaw of 60. Rotating it to a world yaw of 100 over one second should give 80 in world space and 40 in local space after half a second. A tween that worked on the local rotation would run from 20 to 100 and stand at local 60, which is world 100, so the midpoint already separates the two. Today neither result is examined.

The parent that turns during the tween deserves its own step. TweenManager documents that the start value is taken when the tween starts, and I expect Rotate to write a world rotation at every update. If the parent goes to yaw 90 at the midpoint, the child should still finish at world 100, which is now local 10. An implementation that converted the end value to local space once would finish at local 60 and world 150. Checking both spaces at the end makes that visible.

The second case is a turn from yaw 350 to yaw 10. The midpoint should be yaw 0, with forward along +Z. The long way round would pass through 180 and face the opposite direction. The quaternions that Euler probably builds for these two yaws have a negative dot product, which is exactly the situation where an interpolation without a sign correction goes wrong. ToRotation promises the shortest arc, so the expectation rests on documented behaviour. I then check the end value as well.

For the comparison I could use math::Angle, but an angle derived from a float dot product close to 1 is probably imprecise and would need a loose tolerance. Comparing quaternion components is worse, because q and -q describe the same rotation. Instead I apply both rotations to the forward and up axes and compare the results through the existing ExpectNear, with its 1e-4 tolerance per component. Two axes are enough to fix a rotation, whereas forward alone would miss a roll. This helper sits beside ExpectNear in the anonymous namespace, and its own name keeps it clear of the Vector3 calls that pass braced values. No new include is needed, since the engine's math types already come with the transform header.

@@ -45,6 +45,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Compares where two rotations turn the axes, as q and -q are the same rotation.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    ExpectNear(actual * engine::math::Forward(), expected * engine::math::Forward());
+    ExpectNear(actual * engine::math::Up(), expected * engine::math::Up());
+}
 } // namespace
 
 TEST_F(TransformTweensTest, ScaleMoveAndRotateTheTransform) {
@@ -68,6 +74,35 @@
     ExpectNear(t.LocalPosition(), {1.f, 2.f, 0.f});
     Step(0.5f);
     ExpectNear(t.LocalPosition(), {0.f, 0.f, 0.f});
+}
+
+TEST_F(TransformTweensTest, RotateEndsAtTheWorldRotationUnderATurningParent) {
+    engine::GameObject& parent = scene->CreateGameObject("Parent");
+    parent.GetTransform().SetRotation(engine::math::Euler(0.f, 40.f, 0.f));
+    engine::GameObject& child = scene->CreateGameObject("Child", &parent.GetTransform());
+    engine::Transform& t = child.GetTransform();
+    t.SetLocalRotation(engine::math::Euler(0.f, 20.f, 0.f)); // world yaw 60
+
+    tween::Rotate(t, engine::math::Euler(0.f, 100.f, 0.f), 1.f);
+    Step(0.5f);
+    ExpectSameRotation(t.Rotation(), engine::math::Euler(0.f, 80.f, 0.f));
+    ExpectSameRotation(t.LocalRotation(), engine::math::Euler(0.f, 40.f, 0.f));
+
+    // The parent turns in between: the end stays the world rotation asked for.
+    parent.GetTransform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+    Step(0.5f);
+    ExpectSameRotation(t.Rotation(), engine::math::Euler(0.f, 100.f, 0.f));
+    ExpectSameRotation(t.LocalRotation(), engine::math::Euler(0.f, 10.f, 0.f));
+}
+
+TEST_F(TransformTweensTest, RotateTakesTheShortWayAcrossZero) {
+    engine::Transform& t = scene->CreateGameObject("Dial").GetTransform();
+    t.SetRotation(engine::math::Euler(0.f, 350.f, 0.f));
+    tween::Rotate(t, engine::math::Euler(0.f, 10.f, 0.f), 1.f);
+    Step(0.5f);
+    ExpectSameRotation(t.Rotation(), engine::math::Euler(0.f, 0.f, 0.f)); // not 180
+    Step(0.5f);
+    ExpectSameRotation(t.Rotation(), engine::math::Euler(0.f, 10.f, 0.f));
 }
 
 TEST_F(TransformTweensTest, TweenOfADestroyedObjectEndsWithoutTouchingIt) {
